Time offsets in file selections can be given in days, hours and minutes but not in weeks, so going back to last week's file means working out the days by hand. Accept weeks too, as in "la-1w" or "la-1w2d6:30", and keep existing offsets unchanged.

An offset is handled in two places: `apply_offset` turns it into seconds, and `skip_offset` only checks that the text has the right form. Both know a single unit letter, `d`. `skip_offset` takes the sign and digits of "-1w" and stops at the `w`, so the caller, which probably needs the whole text to be consumed, takes "la-1w" for a file name. `apply_offset` would be worse if it got that text: the character after the digits is not `d`, so it reads the 1 as hours, moves by 3600 seconds and leaves the `w` unread.

The two functions have to change together. The file dialogue and the template matcher both call `is_time_selection` before they treat an answer as a time, so teaching only `apply_offset` about weeks would leave typed selections rejected. I make weeks an optional leading part, with the existing day, hour and minute forms allowed after it. That matches how `d` already works and leaves the meaning of a bare number as hours. Adding seven times the weeks to the `int` `days` would be shorter, but a nine-digit week count would overflow it, so I do that sum in `int64_t`.

With sign -1, "1w" gives -3600 today and will give -604800. "1w2d6:30" also gives -3600 today; it will count 9 days plus 6 hours 30 minutes, which is -801000. "1d3:30" has no `w`, so it follows the same path as now. The awkward input is "1wd", where no digits stand before the `d`. Both functions must refuse that `d`, so each checks that a number precedes it; `apply_offset` then moves by one week and stops at the `d`, where `skip_offset` stops too. "1w:30" is accepted as a week and 30 minutes, just as "1d:30" already is.

The `CUR1`/`CUR2` trace keeps its format: its offset value includes the weeks, while the day count shows only the written days. One visible consequence is that a file actually named "la-1w" will now probably be read as a selection, as "la-1d" already is. Tests should pin down "la-1w" and "la-1w2d6:30" as selections and "la-1wd" as a file name, and check that a fixed '#' time with "-1w" lands on the same time as with "-7d".

@@ -120,13 +120,19 @@
   return fallback;
 }
 
-// An offset H, H:M, Dd, DdH or DdH:M moved by; false when none is written.
+// An offset H, H:M, Dd, DdH or DdH:M moved by, alone or after a number of
+// weeks Ww, which may also stand alone; false when none is written.
 bool apply_offset(const char *&p, int sign, int64_t &seconds, bool first) {
   if (!isdigit(static_cast<unsigned char>(*p))) return false;
-  int days = 0, hours = 0, minutes = 0;
+  int weeks = 0, days = 0, hours = 0, minutes = 0;
   const char *after = p;
   while (isdigit(static_cast<unsigned char>(*after))) ++after;
-  if (*after == 'd') {
+  if (*after == 'w') {
+    weeks = read_number(p);
+    after = ++p;
+    while (isdigit(static_cast<unsigned char>(*after))) ++after;
+  }
+  if (after != p && *after == 'd') {
     days = read_number(p);
     ++p;
     if (isdigit(static_cast<unsigned char>(*p))) hours = read_number(p);
@@ -137,7 +143,8 @@
     ++p;
     minutes = read_number(p);
   }
-  const int64_t offset = sign * (int64_t{hours} * 3600 + int64_t{days} * 86400 + int64_t{minutes} * 60);
+  const int64_t all_days = int64_t{weeks} * 7 + days;
+  const int64_t offset = sign * (int64_t{hours} * 3600 + all_days * 86400 + int64_t{minutes} * 60);
   seconds += offset;
   MESS_print(kMessDebug, "%s:%" PRId64 " %d %d %d\n", first ? "CUR1" : "CUR2", offset, days, hours, minutes);
   if (first) MESS_print(kMessDebug, "CUR1:%s %" PRId64 "\n", p, seconds);
@@ -182,11 +189,17 @@
   return true;
 }
 
-// An optional sign and an offset H, H:M, Dd, DdH or DdH:M, as set_current reads them.
+// An optional sign and an offset H, H:M, Dd, DdH or DdH:M, with or without
+// weeks Ww before it, or weeks alone, as set_current reads them.
 void skip_offset(const char *&p) {
   if (*p == '+' || *p == '-') ++p;
   if (!skip_digits(p)) return;
-  if (*p == 'd') {
+  bool number = true;
+  if (*p == 'w') {
+    ++p;
+    number = skip_digits(p);
+  }
+  if (number && *p == 'd') {
     ++p;
     skip_digits(p);
   }
